A draw mode, shading mode or transparency that a view sets on a shape is lost as soon as the shape's geometry is replaced, and a change made before there is any geometry does nothing. In a shape made of several clumps, such as text with its glyphs, the change reaches just the top clump. These settings should stay with the shape: geometry that arrives later should show them, over what its own appearance record says, and they should cover the whole clump tree. Point sets must stay points, but the mode should apply to whatever replaces them.

The three functions ChangeDrawMode, ChangeShadingMode and ChangeTransparency act on whatever polygons hang in `clump` at the moment of the call. Each one walks the polygons, sets a value on them and returns 1. Nothing in the shape records that the call was made, so the setting lives only as long as those polygons do.

That is a problem because the geometry is replaceable. BuildModel starts with DestroyShape and ends by adopting a new clump, whose polygons carry the materials they were built with. A view that switched the shape to wireframe therefore gets back whatever the appearance record asks for, with no sign that its setting was dropped. The same gap exists before the first build: `clump` is null, there is no polygon to change, and the function still answers 1.

The second weakness is reach. TexturePart works on one clump at a time, and its comment says why: text hangs its glyphs under its clump. Its callers go through Ovex3DForAllShapesInHierarchyPointer. The three Change functions call the polygon walk directly on `clump`, so they probably leave child clumps alone. For text whose polygons all sit in the glyph clumps, a new opacity would then have no visible effect.

I want the shape to remember what a view asked for and to give it to every geometry it takes. The setting consists of three independent values, any of which may never have been set, so a small struct of std::optional members fits. An empty member means that the polygon keeps the value it was built with. This matters, because a view that only changes opacity must not force a draw mode on a wireframe model.

The natural home for this would be a member of the class, but that means changing the class declaration, and I want to keep this within the implementation. LiveShapes already keeps one entry per live shape, added in the constructor and erased in the destructor. Turning that set into a map from the shape to its look gives the setting exactly the lifetime of the shape. The membership question that IsLiveShape asks can be put to a map just as it is to a set. A new shape that happens to get a reused address starts empty, since the destructor erases the old entry.

I considered overriding the values in the appearance record before the builder sees them. That is weaker. The record belongs to the caller, materials given per part would probably still override the shape-wide value, and a clump handed in through pSetClump never passes through a record at all. Changing the finished polygons is what the Change functions do already, so doing the same to new geometry gives the same picture as calling them again by hand.

AdoptClump is the right point for builds. BuildModel calls it only after the build has been kept and the model is closed, and it already returns early for a null clump. A refused or abandoned build returns before it, so nothing of the shape is touched there and the look simply waits for the next geometry. pSetClump stores a clump without going through AdoptClump, so it has to dress the new clump itself. With a null clump or an empty look the helper returns before calling the kit, so pSetClump then only stores the handle as it does today.

For the walk I use one function per polygon that applies whichever of the three values are set, and one function per clump that runs it. A shape may hold up to two million polygons under the default shape budget, so reapplying three settings in a single pass is better than three passes over the same polygons. A single change goes through the same code with only one member set, so a direct change and a reapplied one cannot drift apart.

Points need care. ChangeDrawMode skips the walk when `pointSet` is true, because points have no faces to fill and no edges to outline. I keep that rule in the shared helper, which drops the draw mode for points and still applies shading and opacity. The mode is recorded all the same, so that a shape later rebuilt with faces follows the view.

This exposes a related fault in where `pointSet` is cleared. Only BuildModel resets it, right after DestroyShape. Geometry that replaces a point set by another route, as a sprite probably does, would inherit the flag and ignore every draw mode. The flag describes the geometry, so it should go when the geometry goes. I move the reset into DestroyShape, and BuildModel still gets it because it calls DestroyShape first.

Take a shape with faces on which a view calls ChangeDrawMode(2), the wireframe value, and ChangeTransparency(0.4f). Today its polygons change, and after a rebuild from a record that says solid and opaque the new polygons are solid and opaque. With the look kept, `drawMode` holds 2 and `opacity` holds 0.4, and AdoptClump applies both to the new clump, so the shape stays a wireframe at 0.4. `shadingMode` is empty, so the shading is the one the record gave.

Now take a point set that receives ChangeDrawMode(2) and is then rebuilt as a cube. Today the call does nothing, and the cube shows as its record says. With the change the points still stay points, but 2 is recorded. DestroyShape clears `pointSet`, the cube arrives with the flag false, and it is dressed as a wireframe.

One consequence is intended and callers will notice it: rebuilding a shape no longer brings back the authored draw mode, shading or transparency once a view has changed it. A caller that wants another value calls the same function again, and the last value wins. Whether any caller relies on a rebuild to undo a view's change still has to be checked. ChangeAxisAlignment has no effect today and keeps answering 1, so I leave it out of the look.

Tests should build a shape, change all three settings, rebuild it from a contradicting record and read the values from the new polygons. They should also cover a change made before the first build, a change of one setting that leaves the other two as built, and a clump with a child whose polygons must follow. For points, a test should check that they keep their sampling while the geometry replacing them takes the mode. Finally, a fresh shape that no view has touched must show exactly what its record says.

@@ -1,5 +1,6 @@
 // Ovex3DShape: placement, building brackets, appearance, textures, bounding box and changes to the built
-// geometry. The primitives, the indexed builders and the texture-coordinate matrix have files of their own.
+// geometry, which stay with the shape when other geometry takes its place. The primitives, the indexed
+// builders and the texture-coordinate matrix have files of their own.
 
 #include "world3d/view/ovex3dshape.h"
 
@@ -13,16 +14,42 @@
 #include <cfloat>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-std::unordered_set<const void*>& LiveShapes()
-{
-    static std::unordered_set<const void*> shapes;
+// How the views of a shape said its geometry shows, over what the appearance record it was built from says.
+// What no view changed is empty: the polygons keep what they were built with.
+struct ShapeLook {
+    std::optional<int> drawMode;    // Ovex3dDrawMode
+    std::optional<int> shadingMode; // Ovex3dLightSampling
+    std::optional<float> opacity;
+
+    bool Empty() const { return !drawMode && !shadingMode && !opacity; }
+
+    // Takes over what `change` holds and keeps the rest as it is.
+    void Take(const ShapeLook& change)
+    {
+        if (change.drawMode)
+            drawMode = change.drawMode;
+        if (change.shadingMode)
+            shadingMode = change.shadingMode;
+        if (change.opacity)
+            opacity = change.opacity;
+    }
+};
+
+// The live shapes, each with its look: a look begins empty with its shape and goes with it.
+std::unordered_map<const void*, ShapeLook>& LiveShapes()
+{
+    static std::unordered_map<const void*, ShapeLook> shapes;
     return shapes;
 }
+
+// The look of a live shape.
+ShapeLook& LookOf(const void* shape) { return LiveShapes().at(shape); }
 
 // Texture files a shape can be textured with.
 constexpr std::array<std::string_view, 12> kTextureExtensions{
@@ -40,6 +67,46 @@
     int wrap; // the kit's clamp bits
 };
 
+// Gives one polygon what a look holds. All of it is given in one walk over the polygons: a shape may have
+// millions of them.
+RkPolygon* DressPolygon(RkPolygon* polygon, void* look)
+{
+    const auto& with = *static_cast<const ShapeLook*>(look);
+    if (with.drawMode)
+        Ovex3DShapeChangeGeometrySampling(polygon, *with.drawMode);
+    if (with.shadingMode)
+        Ovex3DShapeChangeLightSampling(polygon, *with.shadingMode);
+    if (with.opacity)
+        Ovex3DShapeChangeTransparency(polygon, *with.opacity);
+    return polygon;
+}
+
+// Gives every polygon of one clump of a shape what a look holds.
+RkClump* DressPart(RkClump* part, void* look)
+{
+    Ovex3DForAllPolygonsInShapePointer(part, DressPolygon, look);
+    return part;
+}
+
+// Gives the geometry under `clump`, its child clumps with it, what `look` holds. Points have no faces to fill
+// and no edges to outline: with `points` the draw mode is left out, and they stay points.
+void DressGeometry(RkClump* clump, ShapeLook look, bool points)
+{
+    if (points)
+        look.drawMode.reset();
+    if (!clump || look.Empty())
+        return;
+    Ovex3DForAllShapesInHierarchyPointer(clump, DressPart, &look);
+}
+
+// A view's change to a live shape: kept in the shape's look for the geometry still to come, and given to the
+// geometry it has now, if any.
+void ChangeLook(const void* shape, const ShapeLook& change, RkClump* clump, bool points)
+{
+    LookOf(shape).Take(change);
+    DressGeometry(clump, change, points);
+}
+
 // Textures every polygon of one clump of a shape (text hangs its glyphs under its clump) and gives it the
 // texture's wrapping.
 RkClump* TexturePart(RkClump* part, void* wrapped)
@@ -75,7 +142,7 @@
 Ovex3DShape::Ovex3DShape(OvexSessionMgr* sessionMgr) : OvexSession(sessionMgr)
 {
     solid = (Ovex3DSessionOptions(sessionMgr) & VIEW3D_OPTION_BACK_FACES) ? 0 : 1;
-    LiveShapes().insert(this);
+    LiveShapes().try_emplace(this);
 }
 
 Ovex3DShape::~Ovex3DShape()
@@ -93,7 +160,14 @@
 
 bool Ovex3DShape::IsLiveShape(const void* shape) { return shape && LiveShapes().contains(shape); }
 
-RkClump* Ovex3DShape::pSetClump(RkClump* newClump) { return clump = newClump; }
+RkClump* Ovex3DShape::pSetClump(RkClump* newClump)
+{
+    clump = newClump;
+    // Geometry made elsewhere shows as the views said, like geometry built here.
+    DressGeometry(clump, LookOf(this), pointSet);
+    return clump;
+}
+
 RkClump* Ovex3DShape::pGetClump() { return clump; }
 RkClump* Ovex3DShape::pSetNode(RkClump* newNode) { return node = newNode; }
 RkClump* Ovex3DShape::pGetNode() { return node; }
@@ -173,7 +247,6 @@
 RkClump* Ovex3DShape::BuildModel(const std::function<void(RkClump*& built)>& make)
 {
     DestroyShape();
-    pointSet = false;
     // A model already open belongs to a build this one interrupted; writing into it would corrupt both.
     if (!Ovex3DModelBegin())
         return nullptr;
@@ -243,6 +316,8 @@
     if (node)
         Ovex3DShapeAddChild(node, clump);
     Ovex3DShapeSetDataPointer(clump, this);
+    // The polygons come as their appearance record says; what the views changed since goes over it.
+    DressGeometry(clump, LookOf(this), pointSet);
 }
 
 RkClump* Ovex3DShape::SetShapeCone(int parts, float radius, float height, _Ovex3dState* state)
@@ -340,6 +415,9 @@
 
 void Ovex3DShape::DestroyShape()
 {
+    // That the geometry was points goes with it: whatever takes its place may have faces, and then follows
+    // the draw mode again.
+    pointSet = false;
     Ovex3DDestroyShape(clump);
     clump = nullptr;
 }
@@ -466,21 +544,26 @@
 
 int Ovex3DShape::ChangeDrawMode(int mode)
 {
-    // Points have no faces to fill and no edges to outline: whatever the view draws, they stay points.
-    if (!pointSet)
-        Ovex3DForAllPolygonsInShapeLong(clump, Ovex3DShapeChangeGeometrySampling, mode);
+    // A point set stays points whatever the view draws; the mode waits for the geometry that replaces it.
+    ShapeLook change;
+    change.drawMode = mode;
+    ChangeLook(this, change, clump, pointSet);
     return 1;
 }
 
 int Ovex3DShape::ChangeShadingMode(int mode)
 {
-    Ovex3DForAllPolygonsInShapeLong(clump, Ovex3DShapeChangeLightSampling, mode);
+    ShapeLook change;
+    change.shadingMode = mode;
+    ChangeLook(this, change, clump, pointSet);
     return 1;
 }
 
 int Ovex3DShape::ChangeTransparency(float opacity)
 {
-    Ovex3DForAllPolygonsInShapeFloat(clump, Ovex3DShapeChangeTransparency, opacity);
+    ShapeLook change;
+    change.opacity = opacity;
+    ChangeLook(this, change, clump, pointSet);
     return 1;
 }
 
